The debug-log line for an out-of-range slot in BrushTexture gives only the slot number, so in a program with many materials nobody can tell which call was wrong. It should also name the brush and the texture file where those names are set.

When index is below 0 or at least kSlots, BrushTexture writes one debug-log line and returns 0 without storing the texture. The line holds the slot number and the range 0..7, and nothing else. A program that textures dozens of brushes in a loop gets a correct complaint that it cannot trace, even though the brush and the texture are both at hand when the line is written. The model loaders pass slots 0 and 1, so this line is probably met mostly by programs that compute the slot themselves.

I append the names after the present wording instead of rewriting the sentence. The line then still starts with the same text, and anyone who searches a log for it still finds it. The brush is identified by its name field and the texture by its file field. I prefer file to file_abs because it is probably closer to what the program passed when loading, and it keeps the line short. A pointer value would always be available, but it means little to someone reading a log.

Either name can be missing. A brush built in code probably has an empty name, a texture that was not loaded from a file probably has an empty file, and the texture argument may be null. Empty quotes would only add noise, so each part appears only when it has something to say, and the parentheses appear only when at least one part does. The null check on texture comes before file is read. Assembling this takes several conditions, so I put it in a small file-local function and leave the range check in BrushTexture easy to read.

With slot 9, a brush named wall and a texture file brick.png, the line today is: BrushTexture: texture slot 9 is outside 0..7, ignored. It becomes the same text followed by (brush "wall", texture "brick.png"). With an unnamed brush and a null texture, slot -1 gives exactly the line it gives now. A test should capture the log and pin down both names together, each name alone, and the unchanged line when neither is set. It should also check that there is still one line per rejected call.

@@ -8,6 +8,22 @@
 #include "engine/mesh/surface.h"
 #include "engine/mesh/texture.h"
 #include "platform/log.h"
+
+namespace {
+
+// Ends a log line with the brush and texture it is about: (brush "wall", texture "brick.png").
+// A part without a name is left out; the text is empty when neither has one.
+std::string NamesForLog(const TBrush& brush, const TTexture* texture) {
+  std::string names;
+  if (!brush.name.empty()) names = "brush \"" + brush.name + "\"";
+  if (texture && !texture->file.empty()) {
+    if (!names.empty()) names += ", ";
+    names += "texture \"" + texture->file + "\"";
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
+}  // namespace
 
 TTexture* TBrush::GetTex(int slot) const {
   if (slot < 0 || slot >= kSlots) return nullptr;
@@ -70,7 +86,7 @@
 int TBrush::BrushTexture(TTexture* texture, int frame, int index) {
   if (index < 0 || index >= kSlots) {
     platform::DebugLog("BrushTexture: texture slot " + std::to_string(index) +
-                       " is outside 0..7, ignored");
+                       " is outside 0..7, ignored" + NamesForLog(*this, texture));
     return 0;
   }
   tex[index] = texture;
